The Upcoming Anniversaries tests exercise Delete and Select only on the first row of the list. A window that ignored the user's highlight would therefore pass them. Nothing checks the Cal button or Close either, and the end date the window reports is never compared with the one entered. We want tests showing that Delete and Select act on a row other than the first, that a date chosen in the calendar refills the list while a cancelled calendar leaves it alone, and that Close ends cancelled with no record deleted. Deleting the wrong anniversary is a mistake users cannot easily undo.

The opening comment says what these tests promise: the period, its order, who may see it, the query plan, and "the Delete and Select buttons". The window has more behaviour than that. It keeps a highlight that the user can move with highlight, it offers a look-up calendar through lookUpEndDate, and it can be left with close. None of these is covered, so I want to cover them and bring the opening comment into line.

The most serious gap is the highlight. The present delete test has two rows, "first" and "second", and calls deleteHighlighted without ever moving the highlight. The confirmed delete leaves only "second", and select then hands back "second" because no other row is left. So both buttons are only ever used on row 0.

Suppose the presenter took the first row whatever was highlighted. Under the present lines the cancelled delete leaves both rows, the confirmed delete removes "first", and select gives "second". Every check passes. The user of such a window would highlight one anniversary, confirm, and lose another.

I therefore want a test with three rows, "first", "second" and "third" on 1, 2 and 3 June, that moves the highlight to row 1 before deleting. The expected list afterwards is "first" and "third". The faulty presenter above would leave "second" and "third", so the comparison fails at once. The same test then highlights row 1 again, which is now "third", and selects it. Always taking the first row would put "first" in the buffer there.

I set the highlight again after the delete instead of asserting where it lands. The list is filled again after a delete, and the declarations I know do not promise whether the highlight stays at its index or returns to the top. Pinning that down would make a rule out of something undocumented. With an explicit highlight(1) the check depends only on the documented behaviour.

For select, I also compare the position in the outcome with the stamp of the row that was highlighted. The existing test only asks that the position is valid, which any stored record would satisfy. The outcome is documented to carry the position of the record chosen, so the comparison is justified. I read the position before calling select, so that the expected value does not depend on what the call leaves behind.

The delete goes through a nested form, and the present runner for that form is written inside the delete test. A second test needs the same runner, so it belongs in the fixture, where both tests can register it. Copying the lambda would be shorter for now, but two copies of the confirmation set-up could drift apart. The body that constructs AnniversaryFormPresenter, opens it and returns its outcome stays as it is.

Once the runner is shared, it can also record what it receives: the requested action and the note of the record in the ANNIVERS buffer. The existing test can then state that both runs asked for RequestedAction::Delete, and that both were for "first", the cancelled one and the confirmed one. A wrong hand-over then shows up directly, and not only through its effect on the table. I record before the form opens, because the form works on that same buffer and a completed delete may change it.

The calendar needs a scripted window too. A helper takes an optional day: with a day it leaves that day in reportOptions.CalendarDate and completes, and without one it cancels. Inside the runner I also check that CalendarDate is 0 on entry, since the program documents that the look-up clears it first. That check has force from the second run onwards, because the first run leaves a real date there.

With today at 1 June 2025 and anniversaries on 1 June, 10 June and 1 July, choosing 10 June should set endDate to that day and list "1 Jun" and "10 Jun". Cancelling next must leave both the end date and the list as they are. Choosing 1 July then lists all three, and choosing 1 June brings the list back to one row. That last step shows that a fill replaces the rows and does not merely append to them. The four runs should each arrive with RequestedAction::Select, which is how the look-up calendar is always run in this program.

Close is small, but its result is what the caller acts on. I put the highlight on a row other than the first and close: the call should return WindowResult::Cancelled, the outcome should say the same, and both anniversaries should still be in the table. I leave the contents of the ANNIVERS buffer out of this, because nothing I know of promises them after a cancelled window.

The loop over the period cases is a cheap place for two more checks. Before an end date is entered the rows are empty, so the highlight should be -1, which is also its initial value in the presenter. After setEndDate, endDate should give back the case's own end. I do not assert the highlight for a period without anniversaries after a fill, nor what Delete and Select do on an empty list. Their behaviour there is probably harmless, but it is not stated, and I would be guessing.

The remaining pieces are small. The calendar helper takes a std::optional, so its header should be included directly. The recorded requests and notes are fixture members, so they start empty for each test. The program itself needs no change, since all of these expectations follow from how the window is described and from what the existing checks already establish.

A failure should also point to its cause. The highlight, the calendar and Close therefore get separate tests, each with its own small set of anniversaries, and the delete test keeps its present sequence of cancel, confirm and select. Its existing expectations remain, including the "Confirm Delete" caption, so the shared runner has to behave just as the inline one does for that test to pass.

@@ -1,6 +1,6 @@
 // "Upcoming Anniversaries": which anniversaries a period lists, in which order, for whom, that only
-// the period's range of the date key is read (by the query plan), and the Delete and Select
-// buttons.
+// the period's range of the date key is read (by the query plan), the highlighted row, and the
+// Cal, Delete, Select and Close buttons.
 #include "people/upcoming_anniversaries.h"
 
 #include "people/anniversary_form.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
             notes.push_back(row.record.Note);
         return notes;
     }
+
+    // The form's Delete request as the program runs it: the standard confirmation, then delete.
+    // Each run records its request and the note of the anniversary it was opened on.
+    void useAnniversaryForm() {
+        windows.set(WindowId::AnniversaryForm,
+                    [this](shell::Session& s,
+                           const shell::WindowRequest& r) -> shell::WindowOutcome {
+                        formRequests.push_back(r.action);
+                        formNotes.push_back(s.buffers.of<Anniversary>().record.Note);
+                        shell::WindowTable none;
+                        AnniversaryFormPresenter form(s, r, none);
+                        form.open();
+                        return form.outcome();
+                    });
+    }
+    // The look-up calendar in which the user chooses this day, or cancels when there is none.
+    void chooseInCalendar(std::optional<Long> day) {
+        windows.set(WindowId::Calendar,
+                    [this, day](shell::Session& s,
+                                const shell::WindowRequest& r) -> shell::WindowOutcome {
+                        calendarRequests.push_back(r.action);
+                        EXPECT_EQ(s.reportOptions.CalendarDate, 0);  // no date of an earlier run
+                        if (!day) return WindowResult::Cancelled;
+                        s.reportOptions.CalendarDate = *day;
+                        return WindowResult::Completed;
+                    });
+    }
+
+    std::vector<RequestedAction> formRequests;
+    std::vector<std::string> formNotes;
+    std::vector<RequestedAction> calendarRequests;
 };
 
 TEST_F(UpcomingAnniversaries, ListsThePeriodFromTodayToTheEndDateWhateverTheYear) {
@@ -92,7 +124,9 @@
         setToday(c.today);
         auto w = window();
         EXPECT_TRUE(w->rows().empty());  // empty until an end date is entered
+        EXPECT_EQ(w->highlighted(), -1);
         w->setEndDate(c.end);
+        EXPECT_EQ(w->endDate(), c.end);
         EXPECT_EQ(listed(*w), c.expected) << "today " << c.today << " end " << c.end;
     }
 }
@@ -184,14 +218,7 @@
     addAnniversary(1, "ann", 1990, 6, 1, "first");
     addAnniversary(1, "ann", 1990, 6, 2, "second");
     setToday(dayNumber(2025, 6, 1));
-    // The form's Delete request as the program runs it: the standard confirmation, then delete.
-    windows.set(WindowId::AnniversaryForm,
-                [](shell::Session& s, const shell::WindowRequest& r) -> shell::WindowOutcome {
-                    shell::WindowTable none;
-                    AnniversaryFormPresenter form(s, r, none);
-                    form.open();
-                    return form.outcome();
-                });
+    useAnniversaryForm();
     auto w = window();
     w->setEndDate(dayNumber(2025, 6, 2));
     ASSERT_EQ(w->rows().size(), 2u);
@@ -206,6 +233,10 @@
     w->deleteHighlighted();
     EXPECT_EQ(count(TableId::Anniversary), 1);
     EXPECT_EQ(listed(*w), (std::vector<std::string>{"second"}));
+    // Both runs of the form, the cancelled and the confirmed one, were for the first row.
+    EXPECT_EQ(formRequests, (std::vector<RequestedAction>{RequestedAction::Delete,
+                                                          RequestedAction::Delete}));
+    EXPECT_EQ(formNotes, (std::vector<std::string>{"first", "first"}));
 
     EXPECT_EQ(w->select(), WindowResult::Completed);
     EXPECT_EQ(session().buffers.of<Anniversary>().record.Note, "second");
@@ -213,5 +244,75 @@
     EXPECT_TRUE(w->outcome().record.valid());
 }
 
+TEST_F(UpcomingAnniversaries, DeleteAndSelectActOnTheRowTheUserHighlighted) {
+    addPerson(1, "ann", "Open", "me");
+    addAnniversary(1, "ann", 1990, 6, 1, "first");
+    addAnniversary(1, "ann", 1990, 6, 2, "second");
+    addAnniversary(1, "ann", 1990, 6, 3, "third");
+    setToday(dayNumber(2025, 6, 1));
+    useAnniversaryForm();
+    auto w = window();
+    w->setEndDate(dayNumber(2025, 6, 3));
+    ASSERT_EQ(listed(*w), (std::vector<std::string>{"first", "second", "third"}));
+
+    w->highlight(1);
+    EXPECT_EQ(w->highlighted(), 1);
+    prompter().answers = {kOk};
+    w->deleteHighlighted();
+    EXPECT_EQ(formNotes, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(count(TableId::Anniversary), 2);
+    ASSERT_EQ(listed(*w), (std::vector<std::string>{"first", "third"}));
+
+    w->highlight(1);
+    const store::Position chosen = w->rows()[1].stamp.pos;
+    EXPECT_EQ(w->select(), WindowResult::Completed);
+    EXPECT_EQ(session().buffers.of<Anniversary>().record.Note, "third");
+    EXPECT_TRUE(w->outcome().record == chosen);
+}
+
+TEST_F(UpcomingAnniversaries, ADateChosenInTheCalendarBecomesTheEndDate) {
+    addPerson(1, "ann", "Open", "me");
+    addAnniversary(1, "ann", 1990, 6, 1, "1 Jun");
+    addAnniversary(1, "ann", 1990, 6, 10, "10 Jun");
+    addAnniversary(1, "ann", 1990, 7, 1, "1 Jul");
+    setToday(dayNumber(2025, 6, 1));
+    auto w = window();
+
+    struct Case {
+        std::optional<Long> chosen;  // none: the calendar is cancelled
+        Long end;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {dayNumber(2025, 6, 10), dayNumber(2025, 6, 10), {"1 Jun", "10 Jun"}},
+        {std::nullopt, dayNumber(2025, 6, 10), {"1 Jun", "10 Jun"}},
+        {dayNumber(2025, 7, 1), dayNumber(2025, 7, 1), {"1 Jun", "10 Jun", "1 Jul"}},
+        {dayNumber(2025, 6, 1), dayNumber(2025, 6, 1), {"1 Jun"}},
+    };
+    for (const Case& c : cases) {
+        chooseInCalendar(c.chosen);
+        w->lookUpEndDate();
+        EXPECT_EQ(w->endDate(), c.end);
+        EXPECT_EQ(listed(*w), c.expected) << "end " << c.end;
+    }
+    EXPECT_EQ(calendarRequests,
+              std::vector<RequestedAction>(cases.size(), RequestedAction::Select));
+}
+
+TEST_F(UpcomingAnniversaries, CloseEndsCancelledAndDeletesNothing) {
+    addPerson(1, "ann", "Open", "me");
+    addAnniversary(1, "ann", 1990, 6, 1, "first");
+    addAnniversary(1, "ann", 1990, 6, 2, "second");
+    setToday(dayNumber(2025, 6, 1));
+    auto w = window();
+    w->setEndDate(dayNumber(2025, 6, 2));
+    ASSERT_EQ(w->rows().size(), 2u);
+
+    w->highlight(1);
+    EXPECT_EQ(w->close(), WindowResult::Cancelled);
+    EXPECT_EQ(w->outcome().result, WindowResult::Cancelled);
+    EXPECT_EQ(count(TableId::Anniversary), 2);
+}
+
 }  // namespace
 }  // namespace tp::people
